When a run fails because the module broke a host rule, the reason is hard to act on. For changed floating-point control it gives the registers as raw hex, so a reader has to decode bits to learn that flush-to-zero was switched on. It also leaves out where in the run the rule was first broken and how often. The same is true of the slot 6 failure.

Please have the recorded violations name the settings that changed, and have both failures say where and how many times. Existing wording should stay as the start of each text, and what counts as a failure should not change.

A module has to leave the floating-point control registers as it found them, and it must not call slot 6 of the audio host. The runner detects both, but the text it hands back says little more than that it happened. For a module author the next questions are which setting changed, at what point in the run, and whether it happened once or all the time. None of these answers is in the present text.

The first gap is in `AudioModule::checkFp`. It builds a line from the call name, `before.describe()` and `after.describe()`, and `describe()` prints the two registers with `MXCSR 0x%04x, x87 0x%04x`. If `process` switches on flush-to-zero, the line reads "process left the floating-point control changed: MXCSR 0x1f80, x87 0x037f became MXCSR 0x9f80, x87 0x037f". The information is there, but only for someone who knows that 0x8000 in MXCSR is the flush-to-zero bit.

The second gap is in `run`. After the last block it copies `module_.fpViolations()[checkedFp_]` into `error` and moves `checkedFp_` to the end of the list. If a module breaks the rule in a thousand blocks, the caller gets one line with no hint of the other 999, and no block start for the one it gets. The slot 6 failure is a fixed sentence with neither a place nor a count.

I split the work along the knowledge each part has. `checkFp` holds both register states, so it is the place to name settings, and every recorded violation then benefits, including those from `open` or `setBuffer`. `AudioModule` is not told the block position by `process`, which takes only a count and the events. `run` does know the position, so the place and the count belong there.

For the settings I compare the two states field by field and list only what differs, each with its new value. On the SSE side these are flush-to-zero, denormals-are-zero, the rounding mode and the six exception masks. On the x87 side they are precision, rounding and the six masks. The old value needs no words, because the hex of both states still stands in the line. The flush-to-zero example gains " (SSE flush-to-zero on)" at its end, and an x87 word going from 0x037f to 0x027f yields " (x87 precision 53-bit)".

I considered putting the names into `FpControl::describe()` itself. That would spell out every setting of both states and leave the reader to find the difference between two long texts. It would also alter the output for anyone who prints a single state. A comparison needs both states, so a separate helper that takes `before` and `after` fits better, and `describe()` stays as it is.

Some register bits belong to none of the named fields. If only such bits differ, the list is empty and the helper returns an empty string, so the line ends after the hex as it does now. That is better than an empty pair of parentheses or a guessed name. The x87 precision field also has one reserved encoding, which I report as "reserved" so that all four values of the two-bit field have an entry.

For the place, `run` needs the block of the violation it actually reports, which is the first unreported one. I take the size of the violation list before `process`. If that size equals `checkedFp_` and the list is longer afterwards, the first new violation came from this block, and I keep `position_`. Since `checkedFp_` does not move inside the loop, the condition can hold for only one block per run. The slot 6 count gets the same treatment with `host_.unnamedCalls()` and `checkedUnnamed_`.

A rule can also be broken before any block of the run, for instance while the module is opened or while a buffer is set. The list is then already ahead of `checkedFp_` when the loop starts, so the kept position stays at -1, and the text ends with ", before the first block of this run". Naming sample 0 there would be wrong, because it would blame `process` for something it did not do. The value -1 is safe as a marker because the runner's position starts at 0 and only grows.

The recorded host calls look like another source for the slot 6 position, since each one carries a `blockStart`. I decided against using them. The record can be cleared through `clearCalls()` while the count continues, so an index into it may not match. A call made outside `process` also carries whatever block start was set last, which would point at the wrong block. Comparing the counters around `process` avoids both problems.

One case deserves care. When a module breaks both rules in the same run, the floating-point failure returns first, and the slot 6 calls remain unreported until a later run. That order stays. The later run then says they happened before its first block, which is true, and the count covers all calls not yet reported. I prefer this to merging two failures into one text, which would change how callers see them.

The count appears only when it is above one, as " (the first of 3 times)". Take a block size of 64, a run of 320 samples from the start, and a module that switches on flush-to-zero in every `process` call from sample 128 on. The blocks at 128, 192 and 256 each record a violation. Today `error` is just the bare hex line for the first of them. With the new text, that line is followed by " (SSE flush-to-zero on), in the block at sample 128 (the first of 3 times)". For slot 6, the subtraction has to happen before `checkedUnnamed_` is updated, so the count is taken at the top of that branch.

Callers will notice longer texts in `fpViolations()` and in the `error` of `run`. The existing sentences stay as the beginning of both, so a check for a prefix or a fragment still holds, while a comparison against the whole old text would not. I would still look for such comparisons among the tests. The command-line code passes `error` to `run` as an ordinary string, so it needs no adaptation. The return values and the conditions that lead to them are untouched.

Tests should pin down a flush-to-zero change in a later block, with the setting's name, the block start and the count in the error. They should also cover a single violation, where no count appears, and one made during `open`, where the text speaks of the time before the first block. For slot 6, one call inside `process` and one before the run cover both endings. A second run after a reported failure should succeed if nothing new happens, because the counters still move past everything that was reported.

@@ -7,7 +7,7 @@
  * together: run assigns buffers on its first call, then for each block slices the scheduled
  * events, renders inputs, fills outputs with the sentinel, calls process and scans the new host
  * calls for a sleep request. After the last block it reports a new FP violation or unnamed-slot
- * call as a failure.
+ * call as a failure, with the block it first happened in and how often it did.
  */
 #include "audio_host.h"
 
@@ -283,6 +283,66 @@
 #endif
 }
 
+namespace {
+
+// The values of the two-bit fields, by their encoding in the registers.
+const char* const kRoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+const char* const kPrecisionNames[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+
+// The exceptions in the order of their mask bits, the same in both registers.
+const char* const kExceptionNames[6] = {"invalid-operation", "denormal-operand", "divide-by-zero",
+                                        "overflow",          "underflow",        "inexact-result"};
+
+void addSetting(std::string& list, const std::string& setting) {
+  if (!list.empty())
+    list += ", ";
+  list += setting;
+}
+
+// A setting of one bit: named with its new state when it differs.
+void addSwitchChange(std::string& list, const char* name, uint32_t bit, uint32_t before, uint32_t after) {
+  if ((before ^ after) & bit)
+    addSetting(list, std::string(name) + ((after & bit) ? " on" : " off"));
+}
+
+// A setting of two bits from shift on: named with its new value when it differs.
+void addFieldChange(std::string& list, const char* name, const char* const (&values)[4], int shift,
+                    uint32_t before, uint32_t after) {
+  const uint32_t was = (before >> shift) & 3u;
+  const uint32_t now = (after >> shift) & 3u;
+  if (was != now)
+    addSetting(list, std::string(name) + " " + values[now]);
+}
+
+// The six exception masks from shift on; a set bit masks its exception.
+void addMaskChanges(std::string& list, const char* unit, int shift, uint32_t before, uint32_t after) {
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t bit = 1u << (shift + i);
+    if ((before ^ after) & bit)
+      addSetting(list, std::string(unit) + " " + kExceptionNames[i] + " exception " +
+                           ((after & bit) ? "masked" : "unmasked"));
+  }
+}
+
+// The settings that differ, with their new values, to follow the register states in a violation;
+// e.g. MXCSR 0x1f80 to 0x9f80 gives " (SSE flush-to-zero on)". Empty when only bits outside the
+// named settings differ: the hex states tell that much.
+std::string changedSettings(const FpControl& before, const FpControl& after) {
+  std::string list;
+  addSwitchChange(list, "SSE flush-to-zero", 0x8000u, before.mxcsr, after.mxcsr);
+  addSwitchChange(list, "SSE denormals-are-zero", 0x0040u, before.mxcsr, after.mxcsr);
+  addFieldChange(list, "SSE rounding", kRoundingNames, 13, before.mxcsr, after.mxcsr);
+  addMaskChanges(list, "SSE", 7, before.mxcsr, after.mxcsr);
+  addFieldChange(list, "x87 precision", kPrecisionNames, 8, before.x87, after.x87);
+  addFieldChange(list, "x87 rounding", kRoundingNames, 10, before.x87, after.x87);
+  addMaskChanges(list, "x87", 0, before.x87, after.x87);
+  if (list.empty())
+    return list;
+  return " (" + list + ")";
+}
+
+}  // namespace
+
 std::string FpControl::describe() const {
   char text[64];
   std::snprintf(text, sizeof text, "MXCSR 0x%04x, x87 0x%04x", static_cast<unsigned>(mxcsr),
@@ -308,9 +368,10 @@
   FpControl after = FpControl::read();
   if (after == before)
     return;
-  // The line names the call and both register states as describe() prints them.
+  // The line names the call, both register states as describe() prints them, and the settings that
+  // differ between the two.
   fpViolations_.push_back(std::string(call) + " left the floating-point control changed: " + before.describe() +
-                          " became " + after.describe());
+                          " became " + after.describe() + changedSettings(before, after));
   FpControl::write(before);
 }
 
@@ -355,6 +416,22 @@
 }
 
 // ---------------------------------------------------------------- runner
+
+namespace {
+
+// Ends the text of a broken host rule with where it was first broken: in the block starting at
+// blockStart, or before the run's first block when that is -1, e.g. while the module was opened.
+// More than one time is told too, which sets a single slip apart from one made in every block.
+std::string firstBroken(int64_t blockStart, size_t times) {
+  std::string text = ", before the first block of this run";
+  if (blockStart >= 0)
+    text = ", in the block at sample " + std::to_string(blockStart);
+  if (times > 1)
+    text += " (the first of " + std::to_string(times) + " times)";
+  return text;
+}
+
+}  // namespace
 
 float BlockRunner::sentinel() {
   const uint32_t bits = 0x7FC0A5A5u;  // a quiet NaN no arithmetic produces
@@ -443,6 +520,10 @@
   // end is absolute; e.g. position 100, samples 150 and block size 64 give blocks of 64, 64 and 22
   // starting at 100, 164 and 228.
   const int64_t end = position_ + samples;
+  // The blocks in which the first unreported FP violation and unnamed-slot call were made; they
+  // stay -1 when that one was made before this run's first block.
+  int64_t fpBlock = -1;
+  int64_t unnamedBlock = -1;
   while (position_ < end) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(host_.blockSize(), end - position_));
     EventList events = scheduled_.slice(position_, position_ + count);
@@ -465,7 +546,15 @@
     const size_t callsBefore = host_.calls().size();
     // Set before process so the module's calls in this block are stamped with its start.
     host_.setBlockStart(position_);
+    const size_t violationsBefore = module_.fpViolations().size();
+    const int unnamedBefore = host_.unnamedCalls();
     module_.process(count, events.head());
+    // With nothing unreported before the call, what it added is the first to report. Both checked
+    // counts stand still until the loop ends, so each of these is true for one block at most.
+    if (violationsBefore == checkedFp_ && module_.fpViolations().size() > violationsBefore)
+      fpBlock = position_;
+    if (unnamedBefore == checkedUnnamed_ && host_.unnamedCalls() > unnamedBefore)
+      unnamedBlock = position_;
     for (size_t i = callsBefore; i < host_.calls().size(); ++i)
       asleep_ = asleep_ || host_.calls()[i].kind == AudioHostCall::Kind::RequestSleep;
     for (Output& out : outputs_)
@@ -478,15 +567,19 @@
   // again later.
   if (module_.fpViolations().size() > checkedFp_) {
     if (error)
-      *error = module_.fpViolations()[checkedFp_];
+      *error = module_.fpViolations()[checkedFp_] +
+               firstBroken(fpBlock, module_.fpViolations().size() - checkedFp_);
     checkedFp_ = module_.fpViolations().size();
     return false;
   }
   if (host_.unnamedCalls() > checkedUnnamed_) {
+    // Counted before checkedUnnamed_ moves past these calls.
+    const size_t times = static_cast<size_t>(host_.unnamedCalls() - checkedUnnamed_);
     // Updated even when error is null, so the same calls are not reported by a later run.
     checkedUnnamed_ = host_.unnamedCalls();
     if (error)
-      *error = "the module called slot 6 of the audio host, which no module may call";
+      *error = "the module called slot 6 of the audio host, which no module may call" +
+               firstBroken(unnamedBlock, times);
     return false;
   }
   return true;
